The stalled-disk recorder test proves that the owner does not wait, but it throws away what the recorder finally writes. Blocks dropped or reordered during the stall would go unnoticed. It should also confirm that every block played reaches the recording intact and in order.

DrainToTheEnd reads the pipe until read returns 0 or less and discards each buffer. The test then checks only that the pipe filled, that the click was answered in time and that a recording was running. A RecorderThread that answered Stop promptly by abandoning its queue would pass, although its header promises that the recording holds exactly the blocks rendered from Start to Stop. The stall is the situation where that promise is hardest to keep, because most of the 20 blocks are still waiting when Stop is called.

I let DrainToTheEnd return the bytes it reads, and I collect the samples that each Render call produces. The player is created at kSampleRate, where the resampler passes samples through untouched, so the device output is the same data as the recorded blocks. A separate test writing to an ordinary file would be simpler to read back, but it would not cover a queue that builds up behind a blocked write. Without any input the player probably renders silence, and swapped blocks of zeros look identical, so I send a KeyDown before the first block.

With kBlockSamples at 441, a block is 882 bytes, so 20 blocks make 17640 bytes, and the 46-byte header brings the minimum to 17686. Suppose the recorder writes only the header and four blocks, 3574 bytes, and then closes the file. Today the drain ends normally and no check looks at the amount. With the size check, 3574 is below 17686 and the test fails. If all the bytes arrive but two differing blocks are swapped, the size check passes and the comparison with the played samples fails.

The size check is a lower bound, and it has to be an ASSERT because the comparison reads past the header. A pipe cannot seek back to update the header sizes, so I compare neither the header's contents nor anything that might follow the blocks. How the recorder handles that failed update is probably a matter for its own tests. The comparison takes the samples in host byte order, which matches the WAV file on the little-endian machines this presumably runs on. The existing checks on the stall and the click stay as they are.

@@ -40,11 +40,14 @@
         ::ioctl(ends[0], FIONREAD, &bytes);
         return bytes;
     }
-    // Reads until the recorder has closed the file.
-    void DrainToTheEnd() {
+    // Reads until the recorder has closed the file, and returns what it wrote.
+    std::vector<char> DrainToTheEnd() {
+        std::vector<char> written;
         std::vector<char> buffer(4096);
-        while (::read(ends[0], buffer.data(), buffer.size()) > 0) {
-        }
+        ssize_t count = 0;
+        while ((count = ::read(ends[0], buffer.data(), buffer.size())) > 0)
+            written.insert(written.end(), buffer.data(), buffer.data() + count);
+        return written;
     }
 };
 
@@ -69,8 +72,14 @@
     ASSERT_TRUE(thread.Start());
 
     std::vector<std::int16_t> samples(kBlockSamples);
-    for (int block = 0; block < 20; ++block)
+    std::vector<char> played;
+    // A key sounds, so that the blocks are not all the same silence.
+    ASSERT_TRUE((*player)->Send(Command{KeyDown{4}}));
+    for (int block = 0; block < 20; ++block) {
         (*player)->Render(samples.data(), kBlockSamples);
+        const char* bytes = reinterpret_cast<const char*>(samples.data());
+        played.insert(played.end(), bytes, bytes + kBlockBytes);
+    }
     // Full when the next block does not fit: a pipe takes a write this small whole or not.
     bool stalled = false;
     for (auto waited = 0ms; !stalled && waited < 5s; waited += 10ms) {
@@ -85,8 +94,14 @@
         return recording;
     });
     bool answered = click.wait_for(2s) == std::future_status::ready;
-    disk.DrainToTheEnd();
+    std::vector<char> written = disk.DrainToTheEnd();
     EXPECT_TRUE(stalled) << "the writing thread never filled the pipe";
     EXPECT_TRUE(answered) << "the owner waited for the disk";
     EXPECT_TRUE(click.get());
+
+    // The blocks that waited out the stall follow the header, all of them and in order.
+    ASSERT_GE(written.size(), kWavHeaderBytes + played.size());
+    const char* blocks = written.data() + kWavHeaderBytes;
+    EXPECT_TRUE(std::vector<char>(blocks, blocks + played.size()) == played)
+        << "the recording differs from what was played";
 }
